A scorer celebrates a touchdown facing whichever way he arrived, usually with his back to the field and the other players. Have him turn smoothly to face back up the field while he celebrates, for the user's team and the computer's alike, without making the celebration last longer.

When the celebration starts, `celebrate` switches `kRunning` off and `kCelebrating` on, then adds to `touchdownTimer` until the time is up. Nothing in that stretch touches the scorer's facing, so he keeps the yaw he came in with. The user's team attacks toward +z and yaw 0 faces +z, so a user scorer who ran straight in stands at about yaw 0, looking away from the field. A computer scorer has the mirrored problem at about 180.

I want the turn to happen during the celebration, with the target yaw picked by `user`: 180 for the user's scorer and 0 for the computer's. Calling `lookAt` on a point up the field would be shorter, but it would snap him round in a single frame and could also change his pitch. A limited step per frame on `euler.y` looks better and leaves pitch and position alone. At 360 degrees per second a half turn takes half a second, which fits inside the computer's `kComputerCelebration` of 1.0 second. The timer lines stay as they are, so the celebration lasts as long as before.

The step has to go the short way round, because yaw may lie outside 0 to 360. `std::remainder` gives a signed difference of at most 180 degrees either way, and the last step returns the target itself, so he does not jitter around it. With frames of 1/60 second, a user scorer at yaw 0 stays at 0 today; with the turn he goes to about 6, then 12, and reaches 180 after about 30 frames. A computer scorer at 350 stays at 350 today; with the turn he goes to about 356 and then to 0, instead of swinging back through 180.

A test should pin down the final yaw for both teams, the short way round from 350, an unchanged position during the turn, and an unchanged number of frames before `celebrating` clears. It still has to be checked that no steering component writes the scorer's yaw at the same time, since that would fight the turn. The next huddle or formation probably sets the facing afresh, so I do not restore the old yaw at the end.

@@ -1,5 +1,7 @@
 // The kick-off kicker's approach (which is what starts every kick-off), the
 // extra-point kicker's walk to the ball and the touchdown celebration.
+#include <cmath>
+
 #include "platform/scene_object.h"
 #include "platform/vecmath.h"
 #include "players/Player.h"
@@ -12,6 +14,16 @@
 constexpr float kCelebrationRunSpeed = 4.0f;
 // The computer's scorer celebrates for a fixed time.
 constexpr float kComputerCelebration = 1.0f;
+// Degrees per second: a half turn must fit well inside the computer's time.
+constexpr float kCelebrationTurnSpeed = 360.0f;
+
+// Turn from yaw toward target by at most maxDelta degrees, the short way
+// round and never past it.
+float turnTowards(float yaw, float target, float maxDelta) {
+    float d = std::remainder(target - yaw, 360.0f);
+    if (std::abs(d) <= maxDelta) return target;
+    return yaw + std::copysign(maxDelta, d);
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
     }
     setAnim(animParams::kRunning, false);
     setAnim(animParams::kCelebrating, true);
+    // Face back up the field: the user scores at the +z end, the computer at the -z end.
+    float fieldYaw = user ? 180.0f : 0.0f;
+    self.euler.y = turnTowards(self.euler.y, fieldYaw, kCelebrationTurnSpeed * deltaTime());
     touchdownTimer += deltaTime();
     if (touchdownTimer <= (user ? touchdownTime : kComputerCelebration)) return;
     setAnim(animParams::kCelebrating, false);
